After the clear, the history fuzzer records one report and checks only that 24 hours hold one row and one hourly span, and that the day's lowest score is right. A row that comes back with the wrong time or score still passes, and so does a file that cannot be read by the next launch. Once a damaged file has been cleared, the fuzzer should record several reports out of time order. It should abort unless the rows and hourly spans come back with the right contents and order, and unless a history opened afresh on the same file still has them. The input format stays as it is.

The promise at the top of the fuzzer is that after the clear history must work and that a recorded row is read back. The present lines check less than that. They record `report`, ask for `history.rows(24)` and test that `rows.value().size()` is 1, then ask for hourly buckets and test that there is one span. Nothing compares the row or the span with what was recorded.

The only value that is compared is `history.lowest_today()`, which must be 64. That doesn't stand in for the row, because the header says this call never waits for the file, so its answer probably comes from memory. Suppose the store wrote the row with a score of 46 and the wrong `at`, still inside the last day. The present checks see one row, one span and a lowest score of 64, and they pass.

The second gap is that the same `History` object does the clear, the write and the read. What a user meets after clearing a damaged file is the next launch, in which a new object opens whatever was left behind. If the reset file only worked through the connection that made it, the present code would return 0. For a target about files left by anyone, that next launch belongs in the run.

For the contents I compare whole rows. `HistoryRow` has a defaulted `operator==`, and `history_row_from` is declared as the function that makes the row for a report, so the expected value can be built from the same report that was recorded. Listing chosen fields by hand would be longer and would miss a column that came back changed. With the new lines, the score of 46 from the example differs from the expected 64, and `expect_rows` aborts.

One row can't show order or range, so I use several fixed samples, each a number of seconds before `kNow` and a score. The first is still 64 at `kNow`, and all the checks that exist today run on it unchanged. Then come 90 from 25 hours ago, 71 from two hours ago and 38 from ten minutes ago. They are recorded after the newest one, so the documented "oldest first" has to come from sorting by time, since insertion order would be wrong. A 24-hour request must give 71, 38, 64, while a request for `kMaxHistoryHours` must also start with the 90.

The hourly spans can be worked out exactly. `kNow` is 1'700'000'000, which lies 800 seconds after a multiple of 3600, and the header says spans start at multiples of their length since 1970. The sample from 600 seconds ago therefore shares a span with the newest one, starting at `kNow - 800`, with lowest 38, mean 51 and two samples. The one from 7200 seconds ago is alone in the span starting at `kNow - 8000`, with lowest and mean 71. Both means are whole numbers, so comparing doubles for equality is safe here. A day of 3600-second spans is also far below `kMaxHistoryBuckets`, so no widening should apply.

The day's lowest score needs some care because the local time zone of the machine is unknown. I put the lowest score, 38, only ten minutes before `kNow`, which is 22:13:20 UTC, so in the zones in use it falls on the same local day as the newest sample. The older samples carry higher scores. The expected answer is then 38 whether or not the two-hour-old sample still belongs to today, and the check says nothing about how an old low score would be treated.

For the next launch, the first `History` has to be gone before the second one opens the file. The simplest way is to give each its own function, which also separates writing the input's files from using them. Keeping both objects alive at once would test two concurrent holders, which is a different situation. The reopened history calls `start()`, as its header describes for opening and pruning, and then records one more report with `record_and_wait`. Both are documented to run on the pool, and the pool has one thread, so the opening should be finished before the rows are read. That also means the local `errors` stream outlives the queued work. All the samples are well inside the 30 days that pruning keeps.

I leave the calls before the clear unchecked. There the file may hold anything, including an index or a table that disagrees with itself, so demanding an order or a count from it would report the input and not a bug. Only absence of a crash is a fair demand at that stage, and the `(void)` calls already ask for it.

The order of static objects deserves attention, since `data_folder()` registers `remove_folder` with `std::atexit`. Today the folder is made before the static `pool` is constructed, so at exit the pool is joined first and the folder is removed afterwards. I keep that order by writing the input's files before the `pool` declaration is reached. The meaning of the four length bytes, the file and the rest doesn't change either, so existing inputs still describe the same files.

Each failure ends in `std::abort()`, as the present checks do, because that is how a fuzz target reports a broken promise. What this pins down for every input is row contents, order, the 24-hour cut, span boundaries and figures, and survival across a reopen. The cost is four more records and one more open per input, which slows each run somewhat. I accept that, since the weaker checks would let a history that loses or alters rows after a clear go unnoticed.

@@ -1,6 +1,7 @@
 // Fuzzes the history as it meets a file left by anyone: the input becomes the history file and
 // its write-ahead log, history is read and written through it, and then cleared. Whatever the
-// bytes, nothing may crash, and after the clear history must work: a row recorded is read back.
+// bytes, nothing may crash, and after the clear history must work: the rows recorded are read back
+// as they were, one by one and by the hour, and again by a history opened afresh on the file.
 //
 // Input: four bytes, big-endian, the length N of the file; then N bytes of file; the rest, when
 // there is any, is the file's -wal. A length past the end takes everything as the file.
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history/history.h"
 
@@ -23,6 +25,19 @@
 constexpr const char* kFiles[] = {"history.sqlite3",         "history.sqlite3-wal",
                                   "history.sqlite3-shm",     "history.sqlite3-journal",
                                   "history.sqlite3.damaged", "history.sqlite3.damaged-wal"};
+
+constexpr int64_t kNow = 1'700'000'000;  // 800 seconds past a full hour
+
+// A report to record after the clear: how long before kNow it was measured, and its score.
+struct Sample {
+  int64_t seconds_ago;
+  uint8_t score;
+};
+constexpr Sample kNewest = {0, 64};
+constexpr Sample kReopened = {300, 80};
+constexpr Sample kSameHour = {600, 38};
+constexpr Sample kTwoHoursAgo = {2 * 3600, 71};
+constexpr Sample kYesterday = {25 * 3600, 90};
 
 std::string& folder_path() {
   static std::string folder;
@@ -57,9 +72,27 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
+orvane::TodayOrvane report_of(const Sample& sample) {
+  const int64_t at = kNow - sample.seconds_ago;
+  orvane::TodayOrvane report;
+  report.collected_at = "Unix " + std::to_string(at);
+  report.measured_at = at;
+  report.system_score = sample.score;
+  return report;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts unless the last `hours` hours hold exactly the rows of `samples`, in that order.
+void expect_rows(orvane::History& history, int hours, const std::vector<Sample>& samples) {
+  std::vector<orvane::HistoryRow> expected;
+  for (const Sample& sample : samples) {
+    expected.push_back(orvane::history_row_from(report_of(sample), kNow));
+  }
+  auto rows = history.rows(hours);
+  if (!rows || rows.value() != expected) std::abort();
+}
+
+// Empties the folder and writes the input's file and -wal there.
+void write_input(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t file_size = input.size();
   if (input.size() >= 4) {
@@ -74,15 +107,13 @@
   remove_history_files();
   write_bytes(folder + "/history.sqlite3", file);
   if (!wal.empty()) write_bytes(folder + "/history.sqlite3-wal", wal);
+}
 
-  static orvane::WorkerPool pool(1);
-  constexpr int64_t kNow = 1'700'000'000;
+// Uses the history over the input's files, clears it, and checks what is recorded from then on.
+void recover_history(const std::string& folder, orvane::WorkerPool& pool) {
   std::ostringstream errors;
   orvane::History history(folder, pool, errors, [] { return kNow; });
-  orvane::TodayOrvane report;
-  report.collected_at = "Unix " + std::to_string(kNow);
-  report.measured_at = kNow;
-  report.system_score = 64;
+  const orvane::TodayOrvane report = report_of(kNewest);
   (void)history.rows(orvane::kMaxHistoryHours);
   (void)history.buckets(orvane::kMaxHistoryHours, 5400);
   (void)history.record_and_wait(report);
@@ -94,5 +125,37 @@
   if (!rows || rows.value().size() != 1 || history.lowest_today() != 64) std::abort();
   auto spans = history.buckets(24, 3600);
   if (!spans || spans.value().size() != 1) std::abort();
+
+  // Older reports recorded after the newest one still take their place in time.
+  for (const Sample& sample : {kYesterday, kTwoHoursAgo, kSameHour}) {
+    if (!history.record_and_wait(report_of(sample))) std::abort();
+  }
+  if (history.lowest_today() != 38) std::abort();
+  expect_rows(history, 24, {kTwoHoursAgo, kSameHour, kNewest});
+  expect_rows(history, orvane::kMaxHistoryHours, {kYesterday, kTwoHoursAgo, kSameHour, kNewest});
+  const std::vector<orvane::HistoryBucket> expected = {{kNow - 8000, 71, 71.0, 1},
+                                                       {kNow - 800, 38, 51.0, 2}};
+  auto hourly = history.buckets(24, 3600);
+  if (!hourly || hourly.value() != expected) std::abort();
+}
+
+// The next launch, on the file recover_history left: its rows are there and one more joins them.
+void reopen_history(const std::string& folder, orvane::WorkerPool& pool) {
+  std::ostringstream errors;
+  orvane::History history(folder, pool, errors, [] { return kNow; });
+  history.start();
+  if (!history.record_and_wait(report_of(kReopened))) std::abort();
+  expect_rows(history, orvane::kMaxHistoryHours,
+              {kYesterday, kTwoHoursAgo, kSameHour, kReopened, kNewest});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The folder comes before the pool, so that at exit the pool is joined before it is removed.
+  write_input(data, size);
+  static orvane::WorkerPool pool(1);
+  recover_history(data_folder(), pool);
+  reopen_history(data_folder(), pool);
   return 0;
 }
